In the text input dialog, Ctrl+Backspace removes just one character, the same as plain Backspace. Correcting a long default or pasted text therefore takes many key presses. Make Ctrl+Backspace delete the last word together with any blanks after it, and leave plain Backspace as it is.

The Backspace branch of `on_key_down` returns early when `marked_text` is not empty or `input_text` is empty. Otherwise it steps back over continuation bytes and drops the last code point. It never looks at `mod`, so holding Ctrl makes no difference, although the function receives the modifier mask and `MOD_CTRL` is already defined. With "red fox", Ctrl+Backspace gives "red fo" today, and reaching "red " takes three presses.

I test `mod` against `MOD_CTRL` after the early return and before the code-point step. A shown composition therefore still protects the committed text, and the word scan always starts with a non-empty string. With Ctrl held, `input_text` is cut at the start of its last word. A small helper finds that offset by skipping trailing blanks and then the non-blank bytes before them. I prefer this to repeating the code-point step until a blank turns up, because one scan and one `resize` are easier to check. The comment on `MOD_CTRL` speaks of a single test in `on_key_down`, so I reword it to fit a second one.

Under the new lines "red fox" becomes "red ", and "red fox  " also becomes "red ", where today it only loses one space. A single word, or text made up of blanks, becomes empty. Blanks are the space and the characters from tab to carriage return. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character. A no-break space or an ideographic space counts as part of a word, which I accept for a simple shortcut.

A test should send Backspace with either Ctrl bit and check the results above, including a word with non-ASCII letters such as "aé bé", which becomes "aé ". It should also check that a composition blocks the deletion and that Backspace without Ctrl still removes one code point. `platform_send_text_key` takes only a key, so the on-screen keyboard's Backspace probably arrives without a modifier and keeps its present effect.

@@ -39,8 +39,25 @@
 const int KEY_RETURN = 13;
 const int KEY_ESCAPE = 27;
 const int KEY_V = 118;
-// Two bits: the test in on_key_down passes when either is set.
+// Two bits: the tests in on_key_down pass when either is set.
 const int MOD_CTRL = 0x00C0;
+
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Byte offset of the last word, whether or not blanks follow it: 4 for "red fox  ". Blanks are
+// ASCII, so the offset never falls inside a character; 0 without a word.
+size_t last_word_start(const std::string &text)
+{
+    size_t i = text.size();
+    while (i > 0 && is_blank(text[i - 1]))
+        i--;
+    while (i > 0 && !is_blank(text[i - 1]))
+        i--;
+    return i;
+}
 
 bool is_continuation(char c)
 {
@@ -159,6 +176,10 @@
     if (key == KEY_BACKSPACE) {
         if (!marked_text.empty() || input_text.empty())
             return;
+        if ((mod & MOD_CTRL) != 0) {
+            input_text.resize(last_word_start(input_text));
+            return;
+        }
         size_t n = input_text.size();
         // Steps back over the continuation bytes to just behind the lead byte, which the resize
         // then removes too: "aé" is 3 bytes, n stops at 2 and 1 byte stays.
